An assertion report names the expression, the file and the line, but not how the program got there. When the assertion sits in a shared helper, that rarely says which caller was at fault, and a run with `-noassertdialog` leaves nothing else to go on.

Please add a command-line option, `-assertstack`, that prints the call stack of a reported assertion to the debug output, starting at the code that raised it where possible. It should print 16 frames by default, and `-assertstack=N` should choose another number, up to 64. Without the option, or while an assertion hook is installed, reports stay as they are.

The handler builds its whole report from `ASSERT_FORMAT`, which holds an expression, a file and a line. That text goes to the log and, with a debugger attached, to the debugger output. If no hook is set and the command line contains `-noassertdialog`, the handler then returns. An assertion inside a list or iterator helper therefore names the helper's own line, and the caller that misused it stays unknown.

The pieces for a better report exist already. `TDebug_CaptureStackTrace` fills an array with return addresses, and `TDebug_ResolveStackTrace` prints them with function, module, file and line through the debug print. The assertion handler just doesn't use them. I make this an option and not the default because resolving symbols and line tables is slow compared with a single log line, and because a run that reports many sites would bury its other output under traces.

The option belongs after the hook check and before the `-noassertdialog` check. A hook takes over the report and the handler returns straight after calling it, so code that installs one, as the benches do, sees no new output. It also means that the command line is read only on the path that reads it today. That matters because an assertion can be raised while memory is exhausted, and I don't want extra work on the hooked path. Printing before the `-noassertdialog` check gives unattended runs the trace as well, and they need it most.

The trace should start at the code that raised the assertion, not inside the handler. Skipping a fixed number of entries would be fragile, because inlining and tail calls change how many frames the reporting code occupies. Instead the handler takes its own return address with `__builtin_return_address(0)`, and `PrintAssertStack` looks for that address among the first eight captured entries. If the address isn't there, the trace starts at entry 0: a few handler frames are then printed too, and they use up part of the requested number, but the trace is still usable. When the reporting function isn't inlined or tail-called, its frame may come first, which does no harm.

The array has room for 64 frames plus those eight entries. The search gives a start of at most 7, so even a request for 64 frames stays within the 72 slots. I pass the resolver a pointer to the starting entry and the requested number, so the printed indices begin at 0 wherever the search ended. The capture function leaves unused entries null and the resolver stops at the first null, so a shallow stack simply prints fewer lines.

For the number, I read the digits after the equals sign by hand and stop as soon as the value reaches 64. `strtol` would skip leading blanks and could take a number from the next argument when the value is missing. Stopping early also rules out overflow. A missing, zero or non-numeric value gives the default of 16, because someone who passes the option clearly wants a trace. The option is found with `strstr`, in the same way as `-noassertdialog`.

Resolving a trace runs a fair amount of code and also calls the output functions, and any of that could raise an assertion of its own. Without protection, that assertion would start another trace on the same thread. A thread-local flag prevents it: the nested assertion is still logged and handled as usual, but it prints no trace. A plain static flag would also suppress the trace of an unrelated assertion on another thread, so the flag has to be per thread.

The same nesting affects the dialog. At present the handler stores the file, expression and line in `s_szAssertFile`, `s_szAssertExpression` and `s_uiAssertLine` at its very start, and the dialog reads them at the end. With a trace printed in between, a nested assertion could overwrite them, and the outer dialog would then show the wrong site. I therefore keep the texts in locals, use those for the log, the debugger text and the trace heading, and fill the three statics only just before the dialog opens. The comment above the statics has to say so. The substitution of `INVALID_TEXT` for null texts stays the same.

Take the expression `x != 0` in `dir/file.cpp` at line 17, with the arguments `-noassertdialog -assertstack=4`. Today the handler logs "Assertion (x != 0) failed ('dir/file.cpp', at line 17)" and returns. With the option in place the same line is logged, followed by the heading "Call stack of the assertion ('dir/file.cpp', at line 17):" and at most four frames, numbered from 0. With `-assertstack=500` the value goes from 5 to 50, and the last digit takes it past the limit, so the number is 64. With `-assertstack=0` it is 16.

I flush standard output once the trace is complete. The modal dialog may open next and block for a long time, and a failed assertion is often followed by a crash. In either case a trace still sitting in the buffer of a redirected stream would be of no use when it is wanted.

I considered holding the print lock for the whole trace, so that traces from two threads could not mix. I decided against it, because that lock comes with the global memory mutex, and symbol resolution probably takes loader locks, which would add a lock order that doesn't exist today. Each line is still printed whole, and the heading names the site, so two simultaneous reports may interleave but remain readable.

Tests should set the command line, record the output through an output callback and call the handler without a hook, with `-noassertdialog` present. They should check that there is no heading without the option, at most four frames for a value of 4, and at most 16 for a value of 0. One more case should raise an assertion from inside the output callback and expect exactly one heading. Another should use the dialog override to check that the outer dialog still receives its own file and line after such a nested assertion.

@@ -16,7 +16,8 @@
 static TAssertSite* s_pReportedSites = TNULL;
 static TAssertHook s_fnAssertHook = TNULL;
 
-// The last report, as the dialog shows it.
+// The report the dialog shows; set just before it opens, since an assertion raised while an
+// earlier one is still being printed would overwrite it.
 static const TCHAR* s_szAssertFile = TNULL;
 static const TCHAR* s_szAssertExpression = TNULL;
 static TUINT s_uiAssertLine = 0;
@@ -24,6 +25,17 @@
 static const TCHAR* const INVALID_TEXT = "***INVALID***";
 static const TCHAR* const ASSERT_FORMAT = "Assertion (%s) failed ('%s', at line %u)\n";
 constexpr size_t DEBUGGER_TEXT_SIZE = 1024;
+
+// "-assertstack" prints the call stack of each report no hook takes, "-assertstack=N" at most
+// N frames of it.
+static const TCHAR* const ASSERTSTACK_OPTION = "-assertstack";
+constexpr TINT ASSERTSTACK_DEFAULT_FRAMES = 16;
+constexpr TINT ASSERTSTACK_MAX_FRAMES = 64;
+// Entries searched for the handler's caller; those before it belong to the handler.
+constexpr TINT ASSERTSTACK_HANDLER_FRAMES = 8;
+
+// Set while this thread prints such a stack: an assertion raised meanwhile prints none.
+static __thread TBOOL t_bPrintingAssertStack = TFALSE;
 
 void TDebug_ReportAssert(TAssertSite* a_pSite, const TCHAR* a_szExpression, const TCHAR* a_szFile,
                          TUINT a_uiLine, const TCHAR* a_szMessage)
@@ -60,6 +72,44 @@
 	_exit(a_iExitCode);
 }
 
+// The number of frames the command line asks for: 0 without the option, the default when it
+// carries no number or 0.
+static TINT GetAssertStackFrames(const TCHAR* a_szCommandLine)
+{
+	const TCHAR* szOption = strstr(a_szCommandLine, ASSERTSTACK_OPTION);
+	if (szOption == TNULL) return 0;
+	const TCHAR* szValue = szOption + strlen(ASSERTSTACK_OPTION);
+	if (*szValue != '=') return ASSERTSTACK_DEFAULT_FRAMES;
+
+	TINT iFrames = 0;
+	for (++szValue; *szValue >= '0' && *szValue <= '9'; ++szValue) {
+		iFrames = iFrames * 10 + (*szValue - '0');
+		if (iFrames >= ASSERTSTACK_MAX_FRAMES) return ASSERTSTACK_MAX_FRAMES;
+	}
+	return iFrames > 0 ? iFrames : ASSERTSTACK_DEFAULT_FRAMES;
+}
+
+// Prints up to a_iFrames frames from the one returning to a_pCaller on, or from the innermost
+// one when that address is not found.
+static void PrintAssertStack(TINT a_iFrames, const void* a_pCaller, const TCHAR* a_szFile, TUINT a_uiLine)
+{
+	if (a_iFrames <= 0 || t_bPrintingAssertStack) return;
+	t_bPrintingAssertStack = TTRUE;
+
+	void* apAddresses[ASSERTSTACK_HANDLER_FRAMES + ASSERTSTACK_MAX_FRAMES] = {};
+	TDebug_CaptureStackTrace(TINT(TARRAYSIZE(apAddresses)), apAddresses);
+	TINT iFirst = 0;
+	while (iFirst < ASSERTSTACK_HANDLER_FRAMES && apAddresses[iFirst] != a_pCaller) ++iFirst;
+	if (iFirst == ASSERTSTACK_HANDLER_FRAMES) iFirst = 0;
+
+	TDebug_Printf("Call stack of the assertion ('%s', at line %u):\n", a_szFile, a_uiLine);
+	TDebug_ResolveStackTrace(a_iFrames, apAddresses + iFirst, 0);
+	// The dialog may block next, or the process crash: the text must be out by then.
+	fflush(stdout);
+
+	t_bPrintingAssertStack = TFALSE;
+}
+
 // Shows the dialog for the last report and acts on the choice: Quit ends the process, Ignore
 // hides the cursor again, Debug leaves it shown. A dialog that cannot be shown changes nothing.
 static TINT TDebug_AssertDialogProc()
@@ -77,15 +127,15 @@
 void TDebug_AssertHandler(const TCHAR* a_szExpression, const TCHAR* a_szFile, TUINT a_uiLine,
                           const TCHAR* a_szMessage)
 {
-	s_szAssertFile = a_szFile != TNULL ? a_szFile : INVALID_TEXT;
-	s_szAssertExpression = a_szExpression != TNULL ? a_szExpression : INVALID_TEXT;
-	s_uiAssertLine = a_uiLine;
-
-	TUtil::Log(TUtil::LOGLEVEL_ERROR, ASSERT_FORMAT, s_szAssertExpression, s_szAssertFile, a_uiLine);
+	const void* pCaller = __builtin_return_address(0);
+	const TCHAR* szFile = a_szFile != TNULL ? a_szFile : INVALID_TEXT;
+	const TCHAR* szExpression = a_szExpression != TNULL ? a_szExpression : INVALID_TEXT;
+
+	TUtil::Log(TUtil::LOGLEVEL_ERROR, ASSERT_FORMAT, szExpression, szFile, a_uiLine);
 
 	if (Win32::IsDebuggerPresent()) {
 		TCHAR szText[DEBUGGER_TEXT_SIZE];
-		snprintf(szText, sizeof(szText), ASSERT_FORMAT, s_szAssertExpression, s_szAssertFile, a_uiLine);
+		snprintf(szText, sizeof(szText), ASSERT_FORMAT, szExpression, szFile, a_uiLine);
 		Win32::OutputDebugStringA(szText);
 	}
 
@@ -95,7 +145,13 @@
 		return;
 	}
 
+	PrintAssertStack(GetAssertStackFrames(Win32::GetCommandLineA()), pCaller, szFile, a_uiLine);
+
 	if (strstr(Win32::GetCommandLineA(), "-noassertdialog") != TNULL) return;
+
+	s_szAssertFile = szFile;
+	s_szAssertExpression = szExpression;
+	s_uiAssertLine = a_uiLine;
 
 	// A dialog that cannot be shown (no display) behaves as "-noassertdialog": breaking there
 	// would end every headless run at its first assertion.
